LineRenderer draws a malformed ribbon when some of its points give no usable direction. Points repeated at the start or end of a line can make a stub stick out, a line that folds straight back on itself can lose its width at the turn, and a later point heading straight at the camera can twist the strip. A looped line whose points already end where they began also reaches its end colour and width only on a segment without length. The ribbon should keep a sensible side in these cases, and such a loop should blend over its visible length. Lines with well-separated points that never fold back or head at the camera should look as they do now.

The side of the strip at each point comes from the cross product of a tangent and the direction to the camera. The tangent is the difference between the next and the previous point, with the index clamped at both ends. When that difference is zero, the cross product is zero too, and the code falls back to `view.up`. The existing comment explains that fallback only for a line running at the camera, but points in the same place and exact reversals end up there as well. For those, `view.up` has nothing to do with the line, and on a vertical line it even runs along it.

Take a camera at (0, 0, -10) with up (0, 1, 0), a width of 1 at both ends, and the points (0, 0, 0), (0, 0, 0), (0, 2, 0). At point 0 the present tangent is zero, so the side is (0, 1, 0) and the vertices are (0, -0.5, 0) and (0, 0.5, 0). Point 1 gets the tangent (0, 2, 0) and the side (-1, 0, 0). The segment between the two copies should have no area, yet it becomes two overlapping triangles, one of which reaches half a unit below the start of the line. Under the new lines, point 0 looks past its copy to (0, 2, 0), gets the same side (-1, 0, 0), and the first segment collapses as it should.

A fold is worse, because real width disappears. With (0, 0, 0), (0, 2, 0), (0, 0, 0), the middle point sees the same place on both sides, so its vertices are now (0, 1.5, 0) and (0, 2.5, 0), and the strip tapers to nothing across. Searching further does not help here, since both neighbours really lie elsewhere and still coincide. I therefore use the direction in which the line arrives, which is (0, 2, 0) and gives the vertices (0.5, 2, 0) and (-0.5, 2, 0). The last point still gets the opposite side, so the return leg crosses over itself, but the outgoing leg covers the full width.

Dropping repeated points before building the strip would be simpler, but the blend follows the point index, so removing points would shift colours and widths along existing lines. It would also change corners where a point is doubled on purpose: the first copy takes the incoming direction and the second the outgoing one, which makes a bevel. I keep every given point and keep the plain neighbour difference whenever it is usable. The wider search starts only when that difference is too short.

"Too short" cannot mean exactly zero. A circle computed with sine and cosine returns to its start only up to rounding, and a lesson test accepts a fifth point that matches the first to within 1e-5. A difference of that size can still pass the 1e-8 check on the cross product, because it is multiplied by the distance to the camera, and then rounding noise is normalised into a side. I treat points less than 1e-5 apart as one place. On a very dense curve this only takes the tangent from slightly farther points.

The loop case has a second symptom. If four corners are followed by the first corner again and `loop` is set, the present code appends that corner once more, which gives six points. The strip arrives at the first corner with a blend of 0.8, and the remaining 0.2 falls on a segment of no length. With the repeat left out there are five points, the blend runs 0, 0.25, 0.5, 0.75, 1, and the end colour and width are reached on arrival. This is a visible change for such lines, and it matches what the comment on the closing point already promises.

A point heading straight at the camera still has no cross product, whatever tangent I choose. If a line has been climbing vertically, its earlier sides are horizontal, and switching to `view.up` for one point twists the strip. Carrying the previous point's side over avoids that. At the first point there is no previous side, so the starting value is `view.up`, and a line running entirely at the camera looks as it does today.

The search is linear for each point that needs it, so a line with many points all in one place costs quadratic time per draw. I accept that, because lines here are probably short and ordinary points return before any search. NaN coordinates fail the distance comparison and therefore take the plain difference as before.

Tests should pin the rendered shape: nothing below the start of a vertical line with a doubled first point, full width at the top of a folded line, and the end colour on arrival in a loop that closes itself. An ordinary line with well-separated points should give the same picture as before, and a doubled corner in the middle should keep its bevel.

@@ -1,13 +1,41 @@
 /*
  * Builds a ribbon of triangles along the points and rebuilds it on each draw, because its sides
  * depend on the camera. Points are brought into world space first, so the strip is drawn with an
- * identity matrix.
+ * identity matrix. Where neighbouring points lie in one place, the direction of the line comes from
+ * the nearest points that lie elsewhere.
  */
 #include "platform/engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer than this count as one place. Their difference is mostly rounding, so its direction
+// means nothing.
+constexpr float kSamePlace = 1e-5f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < kSamePlace; }
+
+// The direction of the line at point i, not normalised; about zero when all points share one place.
+Vector3 TangentAt(const std::vector<Vector3>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    std::size_t before = i > 0 ? i - 1 : 0;
+    std::size_t after = std::min(i + 1, last);
+    if (!SamePlace(points[before], points[after])) return points[after] - points[before];
+    // The direct neighbours give no direction: look past the copies of this point on both sides.
+    while (before > 0 && SamePlace(points[before], points[i])) --before;
+    while (after < last && SamePlace(points[after], points[i])) ++after;
+    if (!SamePlace(points[before], points[after])) return points[after] - points[before];
+    // The line folds straight back here, so it keeps the direction in which it arrives.
+    return points[i] - points[before];
+}
+
+}  // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
     t.Base<Renderer>();
@@ -36,24 +64,29 @@
     std::vector<Vector3> points;
     for (const auto& p : positions) points.push_back(useWorldSpace ? p : transform().TransformPoint(p));
     // Two points already make a whole line, so closing needs three. The repeated first point takes
-    // the end width and colour.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    // the end width and colour. Points that already end where they began are closed as they are;
+    // one more copy would put the end of the blend on a segment without length.
+    if (loop && points.size() > 2 && !SamePlace(points.front(), points.back())) points.push_back(points.front());
     if (points.size() < 2) return;
     strip_.vertices.clear();
     strip_.colors.clear();
     strip_.uv.clear();
     strip_.triangles.clear();
     const std::size_t n = points.size();
+    // The side of the previous point, for points that have none of their own.
+    Vector3 lastSide = view.up;
     for (std::size_t i = 0; i < n; ++i) {
         // The blend follows the point index, not the distance: five points give 0, 0.25, 0.5, 0.75
         // and 1. The early return above keeps n - 1 from being zero.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
+        const Vector3 tangent = TangentAt(points, i);
         const Vector3 toCamera = view.orthographic ? -view.forward : view.position - points[i];
         Vector3 side = glm::cross(tangent, toCamera);
         // A line running straight at the camera gives a cross product near zero, which cannot be
-        // normalised.
-        side = glm::length(side) > 1e-8f ? glm::normalize(side) : view.up;
+        // normalised. Keeping the previous side avoids a twist; the first point takes the camera's
+        // up.
+        side = glm::length(side) > 1e-8f ? glm::normalize(side) : lastSide;
+        lastSide = side;
         const float half = (startWidth + (endWidth - startWidth) * t) / 2;
         const Color c = Color::Lerp(startColor, endColor, t);
         strip_.vertices.insert(strip_.vertices.end(), {points[i] - side * half, points[i] + side * half});
